A lane can pass over or under itself, as on a spiral ramp or a loop that crosses its own start. `nearestOn` and `nearest` then ignore the query's height and return whichever pass comes first along the lane, so a position on the upper deck is placed on the lower one with a wrong `along`. When parts of one lane are equally near on the ground, give or take a few centimetres, we want the part clearly closer in height. Which lane `nearest` picks must still depend on ground distance alone, with ties going to the first lane.

`nearestOn` walks the segments of a lane, projects `p` on each of them in the x/z plane and keeps the point with the smallest ground distance. The comparison is `d < best.distance`, so a later segment with an equal distance never replaces an earlier one. The height of `p` plays no part in the choice: `p.y` is not read anywhere in the loop.

That is fine as long as a lane covers each spot on the ground once. It fails when the lane crosses itself at another height. Both passes are then at the same ground distance, and the winner is decided by order along the lane or, if the coordinates differ slightly, by rounding. The returned `position` and `along` can belong to the wrong deck. This matters because the route code takes its destination from `nearest`, and the loader calls `nearestOn` for landmark entries, so an error in `along` probably carries over into route lengths and end points.

Take a lane through (0,0,0), (40,0,0), (40,6,8), (20,6,8) and (20,6,-8). The first segment runs along the ground, and the last one crosses above it at x = 20, z = 0, at height 6. For the query (20,6,0), the first segment gives the point (20,0,0) with distance 0 and `along` 20. The last segment also gives distance 0, but 0 is not less than 0, so today's answer is the ground-level point, 6 m below the query. The right answer is (20,6,0), with `along` 40 + 10 + 20 + 8 = 78.

The simplest remedy would be to measure distance in three dimensions. I reject it because nearness here is deliberately a ground-plane notion: on a sloping lane, a query at height 0 would slide towards the low end, and `nearest` would begin to prefer other lanes. Height should only decide between points that the ground distance cannot separate.

An exact tie is too strict a test for that. The turns of a spiral are likely to come from computed coordinates, so two stacked points may differ by a tiny fraction of a metre. I therefore treat ground distances within `kSameSpot`, 0.05 m, of the minimum as equal. I keep this margin small on purpose, because a wide one would return points that are noticeably not the nearest on the ground.

I also need a threshold in height. Two neighbouring segments of an ordinary slope can both have points within 0.05 m of the minimum, and switching between them for a few millimetres of height would disturb results that are fine today. So the other point has to be more than `kLevelGap`, 1 m, closer in height than the ground-nearest one. On a flat lane the height difference is the same everywhere, so nothing changes there.

The selection takes two steps. `groundNearest` does what the loop does now, including the maximum distance for a lane without points and the special case for a single point. `pickLevel` then walks the segments again, keeps the candidate with the smallest height difference among those within the margin, and returns it only if the gain exceeds the threshold. Doing it in one pass would be awkward, because the margin is measured from the final minimum, which is not known until every segment has been examined. Both steps need the same projection, so it moves into `nearestOnSegment` with its arithmetic unchanged.

`nearest` should not simply keep calling `nearestOn` for every lane. The point chosen by height may be up to 0.05 m farther away on the ground, and that could hand the win to a different lane. Instead it compares the `groundNearest` results, which leaves the choice of lane and its tie rule as they are, and calls `pickLevel` once for the winner. This also limits the extra work to one lane per query. `pickLevel` returns immediately when the ground-nearest point is within 1 m of the query's height, because no other point can then gain more than 1 m.

With the new rule, the query (20,6,0) starts from a height difference of 6. The last segment's candidate has ground distance 0 and height difference 0, so the gain is 6 and the result is (20,6,0) with `along` 78. For (20,0,0) the difference is 0 and the ground-level point is returned as before. For (20,3.25,0) the differences are 3.25 and 2.75, the gain of 0.5 is too small, and the ground-level point stays. For (20.04,6,0) the upper point is chosen and `distance` is reported as 0.04 rather than 0, which remains the true ground distance of the returned point.

The degenerate cases need care. When no lane has been picked, `best.lane` is -1 and must not be used as an index, so `nearest` returns a default `LanePoint` first; its lane of -1 and distance of 0 match what is returned now. A lane without points has its position set to `p`, so its height difference is 0 and the maximum distance passes through `nearestOn` untouched. A lane with one point has no segments to search, so that point is returned.

A test should build the crossing lane above and check `position.y` and `along` for queries at heights 0 and 6, through both `nearestOn` and `nearest`. It should also check a single slope from (0,0,0) to (100,10,0) with the query (50,0,0), which must still give (50,5,0) although the point is 5 m above the query. A last case should put two separate lanes at different heights over the same ground and confirm that `nearest` still returns the first one. The opening comment has to mention the role of height as well, since it currently describes nearness as a matter of the ground plane alone.

@@ -2,7 +2,8 @@
  * Stores lanes, junctions and entries in plain vectors and answers geometric queries on the lane
  * polylines. Everything refers to lanes and junctions by their index, which stays valid because
  * elements are only appended. Lanes and junctions must therefore be added before connect() can
- * link them. Nearness is judged on the ground plane, while distances along a lane include height.
+ * link them. Nearness is judged on the ground plane; height only decides between points of one lane
+ * that are about equally near there. Distances along a lane include height.
  */
 #include "packages/traffic/road_graph.h"
 
@@ -13,8 +14,58 @@
 
 namespace {
 
+// Ground distances that differ by no more than this many metres count as equal.
+constexpr float kSameSpot = 0.05f;
+// Another level of a lane must be closer in height by more than this many metres to be preferred.
+constexpr float kLevelGap = 1.f;
+
 float groundDistance(engine::Vec3 a, engine::Vec3 b) {
     return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
+}
+
+// The point of segment `a`-`b` nearest to `p`; the segment begins `start` metres along the lane.
+LanePoint nearestOnSegment(int laneIndex, engine::Vec3 a, engine::Vec3 b, float start, engine::Vec3 p) {
+    const engine::Vec2 ab(b.x - a.x, b.z - a.z), ap(p.x - a.x, p.z - a.z);
+    const float len2 = glm::dot(ab, ab);
+    // Projects `p` on the segment and clamps to its ends; a segment with no ground length uses
+    // its first point.
+    const float t = len2 > 0 ? std::clamp(glm::dot(ap, ab) / len2, 0.f, 1.f) : 0.f;
+    const engine::Vec3 q = a + (b - a) * t;
+    return {laneIndex, start + glm::distance(a, b) * t, q, groundDistance(p, q)};
+}
+
+// The nearest point of one lane with height ignored; the earliest one on a tie.
+LanePoint groundNearest(const Lane& l, int laneIndex, engine::Vec3 p) {
+    // A lane without points keeps this maximum distance, so nearest() can never pick it.
+    LanePoint best{laneIndex, 0, l.points.empty() ? p : l.points.front(), std::numeric_limits<float>::max()};
+    float start = 0;
+    for (std::size_t i = 1; i < l.points.size(); ++i) {
+        const LanePoint c = nearestOnSegment(laneIndex, l.points[i - 1], l.points[i], start, p);
+        if (c.distance < best.distance) best = c;
+        start += glm::distance(l.points[i - 1], l.points[i]);
+    }
+    // With one point the loop never runs, so its distance is filled in here.
+    if (l.points.size() == 1) best.distance = groundDistance(p, best.position);
+    return best;
+}
+
+// Replaces `ground`, the result of groundNearest(), by a point about as near on the ground but
+// clearly closer to `p` in height, if the lane has one because it passes over or under itself.
+LanePoint pickLevel(const Lane& l, const LanePoint& ground, engine::Vec3 p) {
+    const float groundGap = glm::abs(ground.position.y - p.y);
+    if (groundGap <= kLevelGap) return ground;
+    LanePoint best = ground;
+    float bestGap = groundGap, start = 0;
+    for (std::size_t i = 1; i < l.points.size(); ++i) {
+        const LanePoint c = nearestOnSegment(ground.lane, l.points[i - 1], l.points[i], start, p);
+        const float gap = glm::abs(c.position.y - p.y);
+        if (c.distance <= ground.distance + kSameSpot && gap < bestGap) {
+            best = c;
+            bestGap = gap;
+        }
+        start += glm::distance(l.points[i - 1], l.points[i]);
+    }
+    return groundGap - bestGap > kLevelGap ? best : ground;
 }
 
 }  // namespace
@@ -62,35 +113,19 @@
 
 LanePoint RoadGraph::nearestOn(int laneIndex, engine::Vec3 p) const {
     const Lane& l = lane(laneIndex);
-    // A lane without points keeps this maximum distance, so nearest() can never pick it.
-    LanePoint best{laneIndex, 0, l.points.empty() ? p : l.points.front(), std::numeric_limits<float>::max()};
-    float start = 0;
-    for (std::size_t i = 1; i < l.points.size(); ++i) {
-        const engine::Vec3 a = l.points[i - 1], b = l.points[i];
-        const engine::Vec2 ab(b.x - a.x, b.z - a.z), ap(p.x - a.x, p.z - a.z);
-        const float len2 = glm::dot(ab, ab);
-        // Projects `p` on the segment and clamps to its ends; a segment with no ground length uses
-        // its first point.
-        const float t = len2 > 0 ? std::clamp(glm::dot(ap, ab) / len2, 0.f, 1.f) : 0.f;
-        const engine::Vec3 q = a + (b - a) * t;
-        const float d = groundDistance(p, q);
-        if (d < best.distance) best = {laneIndex, start + glm::distance(a, b) * t, q, d};
-        start += glm::distance(a, b);
-    }
-    // With one point the loop never runs, so its distance is filled in here.
-    if (l.points.size() == 1) best.distance = groundDistance(p, best.position);
-    return best;
+    return pickLevel(l, groundNearest(l, laneIndex, p), p);
 }
 
 LanePoint RoadGraph::nearest(engine::Vec3 p) const {
     LanePoint best;
     best.distance = std::numeric_limits<float>::max();
     for (int i = 0; i < static_cast<int>(lanes_.size()); ++i) {
-        const LanePoint c = nearestOn(i, p);
+        const LanePoint c = groundNearest(lane(i), i, p);
         if (c.distance < best.distance) best = c;
     }
-    if (best.lane < 0) best.distance = 0;
-    return best;
+    if (best.lane < 0) return {};
+    // The level is picked only now, so that height has no say in which lane wins.
+    return pickLevel(lane(best.lane), best, p);
 }
 
 engine::Vec3 RoadGraph::pointAt(int laneIndex, float along) const {
